A pass1 diagnostic that gives no line number is misread when its message contains something like "(12): ". For "Error a.nk: bad call f(12): no result" we report the file as "a.nk: bad call f" and the line as 12, which sends the user to a place that does not exist. The file name and line number should end at the first ": " after the kind, and everything after that should be message text. Both passes also match their kinds with separate copies of the same logic; that logic should exist once, with pass2 results unchanged.

The fault is in split_place, which receives the part of a pass1 line that follows the kind prefix. It tries every '(' in that text, from left to right, and accepts the first one that is followed by one to six digits and then "): ". Only when no '(' qualifies does it fall back to the first ": ". The search therefore does not stop where the file name stops; it runs on through the message.

That matters for two of the three forms the function accepts, "file: message" and ": message". Neither has a line number, so any parenthesised number that the message contains, if a colon and a blank follow it, is taken for the line number. Everything before it, including the real file name and the start of the message, becomes the file name.

Take "Error a.nk: bad call f(12): no result". The prefix "Error " is removed, and the loop finds its first '(' after the f. The digits 12 are followed by "): ", so today file becomes "a.nk: bad call f", line becomes 12 and message becomes only "no result". The correct reading is file "a.nk", line 0 and message "bad call f(12): no result".

The form without a file name fails in the same way. "Error : expected (3): got" leaves ": expected (3): got" after the prefix, and today this gives the file ": expected " and line 3. The file should be empty and the line 0, with "expected (3): got" as the message. The report writer passes these records on from both output streams of pass1, so a wrong place probably ends up in front of the user.

The rule I want is already in the function, but only in the fallback: the first ": " ends the file name. In "file(12): message" the same separator stands directly after the closing parenthesis, so it ends the place in all three forms. I therefore find the separator first, treat the text before it as the place, and look for a line number only at the end of that place. The message is never searched.

I considered keeping the loop and stopping it once the '(' lies beyond the first ": ". That would give the right results, but it would keep two ways of finding the end of the place that have to agree. Cutting at the separator leaves a single decision, and the number becomes a small separate question that take_line_number answers: does this place end in parentheses around digits?

In take_line_number I use rfind for the '(', because a file name may itself contain parentheses. For "  Warning lib(x86)(7): unused name", the present loop rejects "(x86)" since no digit follows its '(', and then accepts "(7)". The new code cuts the place "lib(x86)(7)" and takes the last group directly. Both give file "lib(x86)" and line 7.

The limit of six digits has to stay, because std::stoi throws when the value does not fit in an int. The present condition q - p <= 7 counts the '(' as well, so it allows six digits; the new check compares digits.size() with 6 and says so plainly. "Error big(1234567): too long" still produces the file "big(1234567)" and line 0, since a number that is refused remains part of the place.

The other degenerate places also need care. An empty place has no '(', so the function returns before it calls back() on an empty view. If '(' is found and the last character is ')', that ')' must come after the last '(', so the length computed for the digits cannot wrap around. "file()" has no digits and keeps its parentheses as part of the name, as it does today.

One reading changes on purpose beyond the message case. If a file name itself contained ": " and a line number followed, the present loop would keep the whole name, whereas the new rule ends it at the first ": ". The two cases cannot be told apart from the text, and the fallback already makes this choice for names without a number. A drive letter such as "C:\" is not affected, because a backslash follows its colon.

The second part of the work is the matching of kinds. pass1_line and pass2_line each declare an anonymous struct, loop over their table, test the prefix, convert it to a string_view to get its size, and copy the level across. The two tables differ in their content, and pass1 also has the internal flag, but the steps are the same. I give both tables one line_kind type, one find_kind lookup and one set_kind helper.

I do not merge the two functions completely. pass1 has a place after the prefix and recognises a header by its final ':', while pass2 leaves file and line unset because its places are inside the message. A single function would need flags for these differences, and would be harder to read than two short functions. The internal member defaults to false, so the pass2 rows stay as they are and their records keep the value they have now.

The order inside pass1_line is important. A line with a known prefix but no ": " after it must stay line_type::other, and it must not be tested as a header even if it ends in ':'. For that reason set_kind runs only after split_place succeeds, and the function returns from the matched branch either way. This also keeps such a line at the default level, as happens today with "  Warning something" that names no place.

Tests should pin down the two misread lines above with their file, line and message, along with an ordinary numbered line, the "lib(x86)(7)" name and the seven-digit number. I would also check that "Error a.nk:" stays line_type::other and that "a.nk:" is a header. For pass2, "Error: bad call f(12): no result" should keep its whole message and have an empty file, which shows that the shared lookup did not bring pass1's place handling along with it.

@@ -2,6 +2,8 @@
 // message" and pass2 "kind: message"; both break a long line once at a
 // blank and go on after a TAB, so a line that starts with a TAB continues
 // the one before it and the break is put back as the blank it replaced.
+// In a pass1 line the first ": " after the kind ends the file name and line
+// number; a "(12): " further on is part of the message.
 #include "nerak/diag_lines.h"
 
 #include <cctype>
@@ -17,49 +19,65 @@
 // that fits no pattern is kept as line_type::other with its text, so callers can still print it.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Takes a "(12)" off the end of place and returns its number. Without one, place stays as it is
+// and the result is 0.
+int take_line_number(std::string_view* place) {
+    size_t open = place->rfind('(');
+    if (open == std::string_view::npos || place->back() != ')') return 0;
+    std::string_view digits = place->substr(open + 1, place->size() - open - 2);
+    // At most six digits, which keeps std::stoi within the range of int.
+    if (digits.empty() || digits.size() > 6) return 0;
+    for (unsigned char c : digits)
+        if (!std::isdigit(c)) return 0;
+    *place = place->substr(0, open);
+    return std::stoi(std::string(digits));
+}
+
 // "file(12): message", "file: message" or ": message".
 bool split_place(std::string_view rest, diag_line* d) {
-    for (size_t p = rest.find('('); p != std::string_view::npos; p = rest.find('(', p + 1)) {
-        size_t q = p + 1;
-        while (q < rest.size() && std::isdigit(static_cast<unsigned char>(rest[q]))) q++;
-        // At least one digit and at most six, as q - p counts the '(' too; this keeps std::stoi
-        // within the range of int.
-        if (q > p + 1 && q - p <= 7 && rest.substr(q, 3) == "): ") {
-            d->file = std::string(rest.substr(0, p));
-            d->line = std::stoi(std::string(rest.substr(p + 1, q - p - 1)));
-            d->message = std::string(rest.substr(q + 3));
-            return true;
-        }
-    }
-    // With no line number the first ": " ends the file name, which is empty for ": message"; line
-    // stays 0.
+    // The first ": " ends the place in all three forms, so the message is never searched for a
+    // line number.
     size_t colon = rest.find(": ");
     if (colon == std::string_view::npos) return false;
-    d->file = std::string(rest.substr(0, colon));
+    std::string_view place = rest.substr(0, colon);
+    d->line = take_line_number(&place);
+    d->file = std::string(place);
     d->message = std::string(rest.substr(colon + 2));
     return true;
 }
 
+// How a pass starts a diagnostic, and what that start says about it.
+struct line_kind {
+    std::string_view prefix;
+    severity level;
+    bool internal = false;
+};
+
+// The first of kinds whose prefix starts text, or nullptr.
+template <size_t N>
+const line_kind* find_kind(const line_kind (&kinds)[N], std::string_view text) {
+    for (auto& k : kinds)
+        if (starts_with(text, k.prefix)) return &k;
+    return nullptr;
+}
+
+void set_kind(const line_kind& k, diag_line* d) {
+    d->type = line_type::diagnostic;
+    d->level = k.level;
+    d->internal = k.internal;
+}
+
 diag_line pass1_line(const std::string& text) {
-    static const struct {
-        const char* prefix;
-        severity level;
-        bool internal;
-    } kinds[] = {
+    static constexpr line_kind kinds[] = {
         {"  Warning ", severity::warning, false},
         {"Error ", severity::error, false},
         {"Internal error:  ", severity::error, true},
     };
     diag_line d;
     d.text = text;
-    for (auto& k : kinds) {
-        if (!starts_with(text, k.prefix)) continue;
+    if (const line_kind* k = find_kind(kinds, text)) {
         // A line with a known prefix but no place after it stays line_type::other.
-        if (split_place(std::string_view(text).substr(std::string_view(k.prefix).size()), &d)) {
-            d.type = line_type::diagnostic;
-            d.level = k.level;
-            d.internal = k.internal;
-        }
+        if (split_place(std::string_view(text).substr(k->prefix.size()), &d)) set_kind(*k, &d);
         return d;
     }
     if (!text.empty() && text.back() == ':') d.type = line_type::header;
@@ -67,24 +85,18 @@
 }
 
 diag_line pass2_line(const std::string& text) {
-    static const struct {
-        const char* prefix;
-        severity level;
-    } kinds[] = {
+    static constexpr line_kind kinds[] = {
         {"Error: ", severity::error},
         {"  Warning: ", severity::warning},
         {"Nerak: ", severity::error},
     };
     diag_line d;
     d.text = text;
-    for (auto& k : kinds) {
-        if (!starts_with(text, k.prefix)) continue;
-        d.type = line_type::diagnostic;
-        d.level = k.level;
+    if (const line_kind* k = find_kind(kinds, text)) {
+        set_kind(*k, &d);
         // file and line stay unset here, as pass2 puts its places inside the message; pass2_rule
         // takes them from there.
-        d.message = text.substr(std::string_view(k.prefix).size());
-        break;
+        d.message = text.substr(k->prefix.size());
     }
     return d;
 }
